The toolbar benchmark ends with "met" or "NOT met" for the goal b <= 1.5 * a, judged from a single median ratio. Nothing tells how far that median could move on another run, so a ratio just under or over 1.5 reads as a firm result on a busy machine. Print each median with the range it can be trusted within, and report the goal as undecided when that range straddles 1.5. Let whoever runs it also choose the number of rounds on the command line, so that an undecided run can be repeated more precisely. Without an argument it keeps its 41 rounds.

The benchmark takes its verdict from one number. The `ratio` lambda divides the two measures round by round and returns the median of the quotients, and the last `printf` writes "met" when that median is above 0 and at most 1.5. The rounds hold more information than that, because they also show how much the ratio varies, but this variation is dropped before anything is printed.

This matters most near the limit. Suppose the 41 ratios of a run, once sorted, have 1.48 in the middle, 1.41 in fourteenth place and 1.56 in twenty-eighth. Today the run prints `b / a = 1.48` and "met". A second run on the same machine could well land at 1.52 and print "NOT met", although the toolbar's code has not changed. Whoever reads either output cannot tell that the measurement is too coarse to answer the question.

What I want beside the median is a measure of how well the median itself is known. The quartiles of the rounds are the obvious candidate, but they describe how scattered single rounds are, and that scatter does not shrink when more rounds are run. A verdict based on quartiles could stay undecided for ever on a noisy machine. A confidence range for the median does shrink as rounds are added, so it fits a workflow in which an unclear run is repeated with more of them.

I also do not want to assume a normal distribution. Paint times have a long upper tail, since an interruption can only make a paint slower. The usual order-statistics range for a median avoids the assumption: sort the values and step about 0.98 times the square root of their count away from the middle on each side. The factor 0.98 is half of 1.96, the familiar 95 % factor, because the number of values below the true median has a standard deviation of half the square root of the count.

With 41 values the step is 0.98 times 6.40, which rounds up to 7. The middle index is 20, so the range runs from index 13 to index 27, the fourteenth and twenty-eighth values. In the example above that gives 1.41 to 1.56. The new output prints `b / a = 1.48 (1.41 to 1.56)` and calls the goal undecided. If the same places held 1.30 and 1.42 instead, the whole range would be under 1.5 and the verdict would still be "met".

`EstimateMedian` returns the low end, the median and the high end together. The high index is the mirror image of the low one, counted from the last element, so an even number of rounds also gets a symmetric choice. With 100 rounds the step is 10, the middle index is 50 and the range covers indices 40 to 59. The low index is held at 0 when the step would pass the start, and an empty vector gives -1 throughout, the value that `Median` already uses for that case. `Median` itself stays, because the 25 paints of each round still need to be condensed into one value.

The verdict then has three outcomes. It is "met" when the high end is at most 1.5, "NOT met" when the low end is above 1.5, and undecided otherwise. The present check also refuses to call the goal met when the median ratio is not above 0, and I keep that by testing it first. A range that ends exactly at 1.5 counts as met, which agrees with the goal being written as b <= 1.5 * a.

An undecided result is only useful if something can be done about it, so the number of rounds becomes an optional argument. Four times the default is 164 rounds, for which the step is 13. That is about 8 % of the sorted values on each side of the middle, against about 17 % with 41 rounds, so the ends of the range move closer to the median. I considered letting the program keep adding rounds until the answer is clear. Checking the range repeatedly and stopping at the first favourable moment would make the 95 % figure untrue, so the count is fixed before the run starts.

The argument needs bounds. Below 11 rounds the range is little more than the extremes of the run; at 11 it goes from the second lowest to the second highest value. At the other end, every round pumps messages for 10 ms on top of its paints, so I stop at 10000 to keep a typing slip from starting a run that hardly ends. Text such as "12x", a value outside the bounds or a second argument prints a usage line to stderr and returns 6. I choose 6 because 1 to 5 are already return codes of `main`, and the check comes before COM is initialised or the toolbar is registered, so there is nothing to undo.

`Run` has to take the count as a parameter instead of reading a constant, and the report has to print the count actually used. The ratio loop no longer needs the count at all: as a function of two `Measure` objects it can go by the number of stored rounds. It still divides within a round before taking the median. That pairing is worth keeping, because a slow moment that covers a whole round then affects both sides of the quotient.

The limit 1.5 appears today both in the comparison and in the printed text. Since the verdict now compares against it twice, I give it a name and print it from there. With one decimal place the text still reads `b <= 1.5 * a`. The words "met" and "NOT met" also stay as they are, so only the undecided wording is new to someone who scans the last line.

The exit code after a completed run stays 0 whatever the verdict is. The present program already returns 0 when the goal is missed, and making an undecided run fail would turn a noisy machine into an error. Anything that parses the output by column will notice the ranges in parentheses after each median; I know of nothing in the program that does, but a script around the build would have to be checked.

The range has one limit that should be kept in mind. It treats the rounds as independent, while a machine that is busy for several seconds slows many neighbouring rounds together. The absolute times can therefore vary more between runs than their ranges suggest. The ratios suffer less because of the pairing within a round, and the verdict rests on them. I say "about 95 %" in the comments for this reason.

The timings themselves cannot be pinned in a test, but the arithmetic can. The values 1 to 41 should give 14, 21 and 28, and a single value should give itself three times. For the verdict, ranges wholly below 1.5, wholly above it and across it should give the three outcomes, with a high end of exactly 1.5 counted as met. For the argument, 11 and 10000 should be accepted, while 10, 10001, an empty string and "12x" should be refused.

@@ -12,13 +12,19 @@
 // band is registered and loaded into a frame of this process, as a tab loads
 // it. The measurements take turns, round after round, so that a busy machine
 // weighs on all of them alike. Goal: b <= 1.5 * a; b / c is printed too.
+// Every printed median comes with the range that holds the true one with about
+// 95 % confidence. The goal counts as met or not met only when the whole range
+// of b / a lies on one side of it; otherwise the run is undecided. More rounds
+// narrow the ranges: their number is the one, optional, argument.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,12 +43,49 @@
 
 namespace {
 
-constexpr int kRounds = 41;
+// The rounds of a run without an argument, and the bounds of the argument. With
+// the fewest, a range goes from the second lowest round to the second highest.
+constexpr int kDefaultRounds = 41;
+constexpr int kFewestRounds = 11;
+constexpr int kMostRounds = 10000;
+// The most that b may be, as a multiple of a.
+constexpr double kGoal = 1.5;
 constexpr int kPaintsPerRound = 25;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// A median and the ends of the range that holds the true one with about 95 %
+// confidence.
+struct Estimate {
+  double low;
+  double median;
+  double high;
+};
+
+// The range comes from the order of the values alone, since paint times are far
+// from normally distributed: its ends stand 1.96 standard deviations of the
+// count of values below the median (half the square root of their number) away
+// from the middle.
+Estimate EstimateMedian(std::vector<double> values) {
+  if (values.empty()) return {-1, -1, -1};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const size_t reach = static_cast<size_t>(std::ceil(0.98 * std::sqrt(static_cast<double>(values.size()))));
+  const size_t low = middle > reach ? middle - reach : 0;
+  return {values[low], values[middle], values[values.size() - 1 - low]};
+}
+
+// Reads the number of rounds from the command line; false when the text is not
+// a whole number within the bounds.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kFewestRounds || value > kMostRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
 }
 
 // The picture the toolbar shows with the state clear and the mouse away.
@@ -71,10 +114,10 @@
 };
 
 // Each round takes every measure in turn and keeps the median of its paints.
-void Run(std::vector<Measure>& measures) {
+void Run(std::vector<Measure>& measures, int rounds) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Measure& measure : measures) {
       std::vector<double> paints;
       for (int i = 0; i < kPaintsPerRound; ++i) {
@@ -92,9 +135,31 @@
   }
 }
 
+// The ratio of two measures, taken round by round, so that what slows a whole
+// round weighs on both sides of its quotient.
+Estimate RatioOf(const Measure& of, const Measure& to) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < of.rounds.size(); ++round) ratios.push_back(of.rounds[round] / to.rounds[round]);
+  return EstimateMedian(ratios);
+}
+
+// What the range of b / a says about the goal.
+const char* Verdict(const Estimate& ratio) {
+  if (ratio.median <= 0) return "NOT met";
+  if (ratio.high <= kGoal) return "met";
+  if (ratio.low > kGoal) return "NOT met";
+  return "undecided (the range of b / a includes the goal; more rounds narrow it)";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: %d to %d, %d when left out\n", argv[0], kFewestRounds,
+                 kMostRounds, kDefaultRounds);
+    return 6;
+  }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   if (RegisterToolbar() != 0) return 2;
   std::vector<Measure> measures;
@@ -156,23 +221,24 @@
                         },
                         nullptr,
                         {}});
-    Run(measures);
+    Run(measures, rounds);
 
     GdipDisposeImage(picture);
     GdiplusShutdown(token);
   }
   UnregisterToolbar();
 
-  std::printf("toolbar benchmark: one paint of the button's picture, microseconds (median of %d rounds)\n", kRounds);
-  for (const Measure& measure : measures) std::printf("  %-52s %8.1f\n", measure.name, Median(measure.rounds));
-  const auto ratio = [&](size_t of, size_t to) {
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) ratios.push_back(measures[of].rounds[round] / measures[to].rounds[round]);
-    return Median(ratios);
-  };
-  const double goal = ratio(1, 0);
-  std::printf("b / a = %.2f, b / c = %.2f (medians of the rounds' ratios); goal b <= 1.5 * a: %s\n", goal, ratio(1, 2),
-              goal > 0 && goal <= 1.5 ? "met" : "NOT met");
+  std::printf("toolbar benchmark: one paint of the button's picture, microseconds (median of %d rounds)\n", rounds);
+  std::printf("in parentheses: the range that holds the true median with about 95%% confidence\n");
+  for (const Measure& measure : measures) {
+    const Estimate paint = EstimateMedian(measure.rounds);
+    std::printf("  %-52s %8.1f  (%.1f to %.1f)\n", measure.name, paint.median, paint.low, paint.high);
+  }
+  const Estimate toFloor = RatioOf(measures[1], measures[0]);
+  const Estimate toLeast = RatioOf(measures[1], measures[2]);
+  std::printf("b / a = %.2f (%.2f to %.2f), b / c = %.2f (%.2f to %.2f), medians of the rounds' ratios; ",
+              toFloor.median, toFloor.low, toFloor.high, toLeast.median, toLeast.low, toLeast.high);
+  std::printf("goal b <= %.1f * a: %s\n", kGoal, Verdict(toFloor));
   ::CoUninitialize();
   return 0;
 }
